The timer interrupt loses time whenever the host wakes the timer thread late. If several ticks fall due while that thread is still asleep, the program gets a single interrupt for them, although the real machine would have delivered each one. A program that counts ticks or plays music from the interrupt therefore runs slow on a busy host. Please deliver the ticks missed through a late wake-up as well. Ticks that fall due while a routine runs, or that find interrupts disabled or masked, should still leave one request, and so should a long stall.

TimerThread waits on timerWake until the moment of the next tick. When it wakes, it reads MachineNow, and its inner loop calls IntervalTimerTakeTick for as long as the next tick is not later than that reading. After the loop it calls InterruptControllerRequest once. However many ticks the loop takes, the program sees one request.

The comment above that loop justifies this for two situations: ticks that fell due while a routine ran, and ticks that fell due while interrupts were disabled. A controller with a single request bit does merge those. The loop also catches a third situation, which the comment does not mention. The thread may simply have woken late, because the host scheduler did not run it in time. The emulated machine was ready for each of those ticks, so merging them is an error of the host and not a property of the hardware.

Take a timer with a period of 1'000'000 ns whose next tick is at 10'000'000, and suppose the thread wakes at 13'200'000. Today the loop takes the ticks at 10, 11, 12 and 13 million and raises one request, so three ticks are gone for good. Nothing brings them back later, and a program that keeps time by counting interrupts falls further behind with each late wake-up.

The hard part is to tell the host's lateness from the machine's own merging. I can do that from what the thread was doing just before. If it was waiting on timerWake, it was idle, and any surplus of due ticks comes from the late wake-up. If it has just come back from DeliverTick, the surplus built up while a routine ran or while the thread waited for the interrupt flag. A local waited flag records this: both waits set it, and it is cleared once the ticks are taken or a delivery has been attempted.

The counting goes into a small function, TakeDueTicks, which runs the existing loop and returns how many interrupts the program is still owed besides the one about to be requested. In the example it takes four ticks and returns 3, so the routine runs four times in all. If instead a routine runs from 10'000'000 to 13'200'000, the thread finds the ticks at 11, 12 and 13 million due without having waited. The function then returns 0, and those three ticks leave one request, as they do now.

I considered raising all the requests inside the inner loop, but that gains nothing, because the controller keeps a single request bit. I also considered taking only one tick per pass and leaving the others in the timer. That would deliver every late tick, including those that fell due during a slow routine, and would break the rule in the comment. Keeping a separate count of owed interrupts leaves the interval timer up to date and the rule intact.

Each owed interrupt goes through the same path as an ordinary one. When the controller has nothing ready, the loop lowers the count, raises a request and calls DeliverTick. If the controller is still not ready after the request, the interrupt is in service or masked. The rest of the count is then dropped, because the hardware would hold only that one request. Dropping it also prevents a burst from arriving when the program unmasks the interrupt much later.

Interrupts disabled by the main flow need their own signal, since the controller knows nothing about the flag. DeliverTick already takes interruptLock, so it can tell whether the lock was free at the first try. It now tries once without waiting, falls back to the present timed wait if that fails, and returns whether the first try succeeded. On false, the thread forgets the owed ticks. This errs on the side of today's behaviour: a short disabled section at that exact moment costs the made-up ticks, but a program that had interrupts disabled does not get a burst at its next STI.

The thread can only judge the flag and the mask as they stand when it wakes or delivers. A program that disabled and re-enabled interrupts entirely within the late wake-up may get more than one interrupt for that stretch. I accept that, because the total still cannot exceed the number of ticks that actually fell due: every owed interrupt corresponds to a tick taken from the timer.

A stopped timer is another edge. When IntervalTimerNextTick returns UINT64_MAX, no further tick is coming, and a program that has just stopped its timer should not receive leftovers. That check therefore stays ahead of the owed path and clears the count. The stop request is still tested at the head of every pass, so a shutdown does not have to work through the remaining owed ticks first.

There also has to be a limit. After the process has been suspended or held in a debugger, replaying every tick would flood the program. DelayRealTime already has such a limit, kMostCatchUp, with the value 100'000'000, and the comment above that function says that a delay counts from now after a long stall. I move the constant to file scope so that delays and ticks share one limit, and its value does not change. In the example, a wake-up at 109'999'999 is still made up, with 99 ticks owed after the first. A wake-up at 110'000'000 is exactly 100'000'000 late and leaves one request.

Ticks that fall due while owed interrupts are being delivered stay in the timer until the count reaches zero. The thread has not waited in between, so they then leave one request. A routine that takes longer than the timer period thus cannot make the backlog grow; it works off a fixed count and then behaves as it does today.

A test should pin down the distinction between the causes. Holding machine.lock from another thread across several periods is a simple way to force a late wake-up, and the routine should then run once for each due tick, provided it acknowledges the controller and interrupts are enabled. The counterparts are a slow routine, a held interruptLock, a masked timer and a stall beyond the limit, each of which should leave one request. A further case should stop the timer while ticks are owed and check that no more of them arrive.

@@ -12,6 +12,10 @@
     return machine.realStart + std::chrono::nanoseconds(nanoseconds);
 }
 
+// Time lost to a host that woke a thread late is made up only below this limit; after a
+// longer stall (a suspended process, a debugger) the clock goes on from now.
+constexpr uint64_t kMostCatchUp = 100'000'000;
+
 static bool Stopping(Machine& machine)
 {
     std::lock_guard guard(machine.lock);
@@ -24,51 +28,87 @@
 // The wait is timed on the system clock: that timed lock is the one ThreadSanitizer follows
 // (it does not see the steady clock's), and a jump of that clock only shortens or stretches
 // a wait that the main flow's next STI ends anyway.
-static void DeliverTick(Machine& machine)
+// Returns whether the request was taken with interrupts enabled from the start, that is,
+// without a wait for the flag.
+static bool DeliverTick(Machine& machine)
 {
     std::unique_lock flag(machine.interruptLock, std::defer_lock);
-    while (!flag.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(10)))
+    const bool enabled = flag.try_lock();
+    while (!flag.owns_lock() &&
+           !flag.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(10)))
         if (Stopping(machine))
-            return;
+            return false;
     InterruptRoutine routine = nullptr;
     {
         std::lock_guard guard(machine.lock);
         if (machine.stopTimerThread || !InterruptControllerReady(machine.pic))
-            return;
+            return false;
         InterruptControllerAcknowledge(machine.pic);
         routine = machine.vectors[kTimerVector];
     }
     if (routine != nullptr)
         RunAsInterruptRoutine(routine);
+    return enabled;
+}
+
+// Takes the ticks due by now, of which there is at least one, and returns how many
+// interrupts the program is owed besides the one request that they make.
+// Ticks that fell due while a routine ran or interrupts were disabled leave one request, as
+// the controller's single request bit does. Ticks that fell due because the host woke the
+// waiting thread late would each have come on the real machine, so those are owed.
+static uint64_t TakeDueTicks(Machine& machine, uint64_t now, bool waited)
+{
+    const uint64_t first = IntervalTimerNextTick(machine.timer);
+    uint64_t taken = 0;
+    while (IntervalTimerNextTick(machine.timer) <= now) {
+        IntervalTimerTakeTick(machine.timer);
+        ++taken;
+    }
+    if (!waited || now - first >= kMostCatchUp)
+        return 0;
+    return taken - 1;
 }
 
 static void TimerThread(Machine* machinePointer)
 {
     Machine& machine = *machinePointer;
     std::unique_lock guard(machine.lock);
+    bool waited = false;  // the thread has been idle since the last ticks or routine
+    uint64_t owed = 0;    // interrupts still to make up after a late wake-up
     while (!machine.stopTimerThread) {
         if (!InterruptControllerReady(machine.pic)) {
             const uint64_t next = IntervalTimerNextTick(machine.timer);
             if (next == UINT64_MAX) {
+                owed = 0;  // a stopped timer sends nothing more
+                waited = true;
                 machine.timerWake.wait(guard);
                 continue;
             }
-            const uint64_t now = MachineNow(machine);
-            if (next > now) {
-                machine.timerWake.wait_until(guard, RealTimeAt(machine, next));
+            if (owed > 0) {
+                --owed;
+            } else {
+                const uint64_t now = MachineNow(machine);
+                if (next > now) {
+                    waited = true;
+                    machine.timerWake.wait_until(guard, RealTimeAt(machine, next));
+                    continue;
+                }
+                owed = TakeDueTicks(machine, now, waited);
+                waited = false;
+            }
+            InterruptControllerRequest(machine.pic);
+            if (!InterruptControllerReady(machine.pic)) {
+                // In service or masked: this one request waits for the controller.
+                owed = 0;
                 continue;
             }
-            // Ticks that fell due while a routine ran or interrupts were disabled leave one
-            // request, as the controller's single request bit does.
-            while (IntervalTimerNextTick(machine.timer) <= now)
-                IntervalTimerTakeTick(machine.timer);
-            InterruptControllerRequest(machine.pic);
-            if (!InterruptControllerReady(machine.pic))
-                continue;  // in service or masked: the request waits for the controller
         }
         guard.unlock();
-        DeliverTick(machine);
+        const bool enabled = DeliverTick(machine);
         guard.lock();
+        waited = false;
+        if (!enabled)
+            owed = 0;  // the ticks met disabled interrupts, which leave one request
     }
 }
 
@@ -103,7 +143,6 @@
 void DelayRealTime(Machine& machine, uint16_t ms)
 {
     constexpr uint64_t kLittleWork = 1'000'000;
-    constexpr uint64_t kMostCatchUp = 100'000'000;
     std::unique_lock guard(machine.lock);
     const uint64_t now = MachineNow(machine);
     uint64_t start = now;
